Several slots of the grid editing test run unrelated scenarios one after another on the same form. Six refused edits share one final check, the input line is tested in one long sequence, and a refused input line is only tried after its values have been cleared. A failure therefore does not say which case broke, and leftovers from one case reach the next. Give these scenarios a fresh grid and a name of their own, keeping what is checked today. Also cover a veto on an edit with given text, refused cells that open once unblocked, and a new row typed through two input cells.

The clearest weakness is in `refusedEdits`. It makes six calls in a row: `EditCell` on cells (3, 0), (0, 5), (7, 0), (1, 0) and (0, 0), and `EditCellByKey` on (0, 0). Only then does it check `CellEditing()` and the event log. If the disabled column stopped refusing, the log would hold something like a "beforeedit 1 0" line, but the failing check would be the same one that guards the other five calls. The reader would have to work backwards from the log to the reason.

The state also accumulates. By the time the slot opens cell (0, 0) with "a", the grid carries an extra column, column 1 is disabled, and the read-only flag has been set and cleared again. None of that belongs to the question being asked there, which is whether a second request for the open cell is ignored. That question deserves a plain grid and a slot of its own.

`beforeEditVeto` has a smaller version of the same problem. Its handler ignores the cell it is asked about and logs a bare "beforeedit", so the check sees two identical strings for two different ways of opening. A handler called twice by one way and not at all by the other would give the same list. Logging the column and row and running one way per data row makes the expectation exactly "beforeedit 0 1" each time.

The slot that deletes rows joins two scenarios. In the first, a handler deletes rows while the previous edit is being taken. In the second, rows vanish under an open editor. To get from one to the other it sets `OnAfterEdit` to `nullptr` and refills the rows. The later check that nothing was logged therefore cannot notice an after-edit event, because its recorder has been overwritten and then removed. On a fresh `Form` the recorder is in place, so the empty log covers that event too.

The input line test has the longest chain: opening and typing, then Enter, then moving to another input cell, then Esc. If Enter misbehaves, the later steps either never run or run from a wrong state. The row count at the end is 6 only because Enter added a row much earlier. Started from its own form, the Esc scenario expects 5, which states directly that leaving the input line adds nothing.

The refused input line interests me most. Today the veto is installed after a successful `AcceptInput`, and the loop just above has confirmed that each `InputValue` is empty. So the veto is only ever tried with nothing typed. A user who refuses an input line will normally have something in it. I want both situations, so the slot takes the typed value from a table: "typed" in one row and an empty string in the other.

QtTest data rows are the natural tool here, since this file already uses them for `startText`, and a failing row reports its own name. Another option is to add a check after every call and leave the sequences as they are. That would locate the failure, but the accumulated state would remain, and a failing `QCOMPARE` would still return before the remaining cases run. Separate rows solve both problems.

Opening a cell by its own text, by given text or by a typed key is already spelled out in `startText` as a branch on `how`. The veto and refusal tables need the same choice, so I move that branch into `Form` as `openBy`, next to `leaveBy`, and let the three slots call it. The cell becomes a parameter, while the texts stay the same: "abc" for given text and `u'x'` for the key. The read-only case then types x instead of a, which makes no difference to a refusal that applies to the grid as a whole.

Take the disabled column as an example. Under the present lines, `EditCell(1, 0, QString())` is the fourth call, and its outcome is folded into a single check at the end. Under the new lines, the row named "disabled column" builds a grid, disables column 1, asks for cell (1, 0), and expects no open edit and an empty log. The slot then lifts the block and asks again, expecting `CellEditing()` to be true. Without that second step, a cell refused for some unrelated reason would pass just as well.

The second step makes sense only where there is a block to lift. For row 5 and column 7 the cell does not exist, so those rows use "none" and stop after the refusal. For the others, clearing `ReadOnly`, enabling the column and adding `coEditing` are harmless when already in effect, so one sequence serves the plain column, the disabled column and the read-only grid. I keep the typed key for the read-only grid alone, as it is today. Whether keys meet the same checks on the other refused cells is probably so, but I do not want to assert it here.

As a second example, consider the input line. The present lines type "q" into column 1, open the input cell of column 0 and compare `InputValue()` with "q". They never show that the kept value reaches a row. The new case types "q" in column 1 and "z" in column 0, then presses Enter, and expects row 5 to hold "z", "q" and an empty third text. It also expects both input values to be empty afterwards. This follows from how Enter and `AcceptInput` already behave with a single typed value.

The remaining checks move across with little alteration. The default value "dflt" on column 2 matters only for the row that Enter writes, so it goes with that scenario and leaves the opening test. The deletion test gains a check that one row remains, which is what its handler's loop condition produces. The refused input line compares row 4 with its original texts, so a veto that adds no row but writes into the last one would be caught as well.

I leave some expectations out deliberately. After a refused input line I do not state whether the typed value stays in the input cell, nor whether the added event stays silent, because nothing in these tests settles either point. The same goes for whether refused cells leave the grid without an editor object. The veto test can say so because it already does, and its `!form.editor()` check now runs for each of the three ways of opening.

Existing slot names stay, so running a single slot by name still works, although `inputLine` and a few others now cover only the first part of their former sequence. The new slots are declared beside the ones they come from. What still has to be confirmed by running it is that the scenarios really hold from a fresh form. I expect they do, because each begins with the same kind of call that the old sequence used, and the setup they lose is state they never needed.

@@ -22,6 +22,13 @@
     // editor() is null until an edit has been opened.
     explicit Form(TGridOptions options = GO::goHeader) : InteractForm(options, 5, 80, 3, CO::coEditing) {}
     TDgCustomEdit* editor() const { return grid->InplaceEditor(); }
+    /// Asks for an edit of the cell with its own text ("cell"), with "abc" ("text") or by typing x ("key").
+    void openBy(const QString& how, int column, int row) {
+        if (how == u"key")
+            grid->EditCellByKey(column, row, u'x');
+        else
+            grid->EditCell(column, row, how == u"text" ? u"abc"_s : QString());
+    }
     /// Leaves the open edit by "enter", "tab", "esc", "focus" (to the line edit) or "select" (row 3).
     void leaveBy(const QString& how) {
         // Enter, Tab and Esc are sent to the open editor itself, not to the grid. "select" moves
@@ -42,6 +49,7 @@
 class TestDgGridEdit : public QObject {
     Q_OBJECT
 private slots:
+    void beforeEditVeto_data();
     void beforeEditVeto();
     void startText_data();
     void startText();
@@ -51,28 +59,45 @@
     void escClearEdit();
     void editAcceptVeto();
     void editTextShapesTheValueWritten();
+    void refusedEdits_data();
     void refusedEdits();
+    void openCellIsNotOpenedAgain();
     void newEditTakesThePrevious();
     void handlersDeleteRows();
+    void rowsDeletedUnderTheEditor();
     void handlerTakingTheFocusAppliesOnce_data();
     void handlerTakingTheFocusAppliesOnce();
     void inputLine();
+    void inputLineEnterAddsRow();
+    void inputLineKeepsTypedValues();
+    void inputLineRowFromSeveralCells();
     void acceptInputValues();
+    void acceptInputVeto_data();
+    void acceptInputVeto();
     void acceptInputIntoAddedRow();
     void numberColumnByKey();
 };
 
-// A veto in OnBeforeEdit stops both EditCell and EditCellByKey after asking once each. No editor
-// is ever created.
+// A veto in OnBeforeEdit stops the edit for each way of opening it.
+void TestDgGridEdit::beforeEditVeto_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("cell text") << u"cell"_s;
+    QTest::newRow("given text") << u"text"_s;
+    QTest::newRow("typed key") << u"key"_s;
+}
+
+// The handler is asked once, about the cell to be edited. No editor is ever created and the cell
+// keeps its text.
 void TestDgGridEdit::beforeEditVeto() {
-    Form form;
-    form.grid->OnBeforeEdit = [&](QObject*, int, int, bool& Accept) {
-        form.grid->log << u"beforeedit"_s;
+    QFETCH(QString, how);
+    Form form;
+    form.grid->OnBeforeEdit = [&](QObject*, int ACol, int ARow, bool& Accept) {
+        form.grid->log << u"beforeedit %1 %2"_s.arg(ACol).arg(ARow);
         Accept = false;
     };
-    form.grid->EditCell(0, 1, QString());
-    form.grid->EditCellByKey(0, 1, u'x');
-    QCOMPARE(form.grid->take(), (QStringList{u"beforeedit"_s, u"beforeedit"_s}));
+    form.openBy(how, 0, 1);
+    QCOMPARE(form.grid->take(), QStringList{u"beforeedit 0 1"_s});
+    QCOMPARE(form.grid->text(0, 1), u"0,1"_s);
     QVERIFY(!form.grid->CellEditing());
     QVERIFY(!form.editor());
 }
@@ -98,10 +123,7 @@
     QFETCH(QString, text);
     QFETCH(QStringList, events);
     Form form;
-    if (how == u"key")
-        form.grid->EditCellByKey(0, 1, u'x');
-    else
-        form.grid->EditCell(0, 1, how == u"text" ? u"abc"_s : QString());
+    form.openBy(how, 0, 1);
     QVERIFY(form.grid->CellEditing());
     QCOMPARE(form.grid->EditingColumn(), 0);
     QCOMPARE(form.grid->EditingRow(), 1);
@@ -215,25 +237,53 @@
     QCOMPARE(form.grid->take(), (QStringList{u"accept 1 2 new"_s, u"afteredit 1 2 NEW"_s}));
 }
 
-// Refused cases: column 3 lacks coEditing, row 5 is past the five rows, column 7 does not exist,
-// column 1 is disabled, and the grid is read-only. None of them logs anything, not even
-// beforeedit.
+// One reason per row: "plain" adds a column 3 without coEditing, "disabled" disables the column asked
+// for, "readonly" makes the grid read-only. With "none" the cell itself lies outside the grid.
+void TestDgGridEdit::refusedEdits_data() {
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::newRow("column without coEditing") << u"plain"_s << u"cell"_s << 3 << 0;
+    QTest::newRow("row past the end") << u"none"_s << u"cell"_s << 0 << 5;
+    QTest::newRow("column past the end") << u"none"_s << u"cell"_s << 7 << 0;
+    QTest::newRow("disabled column") << u"disabled"_s << u"cell"_s << 1 << 0;
+    QTest::newRow("read-only grid") << u"readonly"_s << u"cell"_s << 0 << 0;
+    QTest::newRow("read-only grid, typed key") << u"readonly"_s << u"key"_s << 0 << 0;
+}
+
+// A refused edit logs nothing, not even beforeedit.
 void TestDgGridEdit::refusedEdits() {
-    Form form;
-    auto* plain = form.grid->addText(u"plain"_s);
-    plain->SetOptions(plain->Options() & ~TColumnOptions(CO::coEditing));
-    form.grid->EditCell(3, 0, QString());
-    form.grid->EditCell(0, 5, QString());
-    form.grid->EditCell(7, 0, QString());
-    form.grid->Columns()->ColumnItem(1)->SetEnabled(false);
-    form.grid->EditCell(1, 0, QString());
-    form.grid->SetReadOnly(true);
-    form.grid->EditCell(0, 0, QString());
-    form.grid->EditCellByKey(0, 0, u'a');
+    QFETCH(QString, block);
+    QFETCH(QString, how);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    Form form;
+    if (block == u"plain") {
+        auto* plain = form.grid->addText(u"plain"_s);
+        plain->SetOptions(plain->Options() & ~TColumnOptions(CO::coEditing));
+    } else if (block == u"disabled") {
+        form.grid->Columns()->ColumnItem(column)->SetEnabled(false);
+    } else if (block == u"readonly") {
+        form.grid->SetReadOnly(true);
+    }
+    form.openBy(how, column, row);
     QVERIFY(!form.grid->CellEditing());
     QCOMPARE(form.grid->take(), QStringList());
-    // The cell already edited is left alone.
-    form.grid->SetReadOnly(false);
+    // With the block lifted the same cell opens, so nothing else had refused it.
+    if (block != u"none") {
+        auto* blocked = form.grid->Columns()->ColumnItem(column);
+        blocked->SetOptions(blocked->Options() | CO::coEditing);
+        blocked->SetEnabled(true);
+        form.grid->SetReadOnly(false);
+        form.openBy(how, column, row);
+        QVERIFY(form.grid->CellEditing());
+    }
+}
+
+// The cell already edited is left alone: no event fires and the editor keeps "a".
+void TestDgGridEdit::openCellIsNotOpenedAgain() {
+    Form form;
     form.grid->EditCell(0, 0, u"a"_s);
     form.grid->take();
     form.grid->EditCell(0, 0, u"b"_s);
@@ -303,10 +353,13 @@
     };
     form.grid->EditCell(0, 3, QString());
     QVERIFY(!form.grid->CellEditing());
+    QCOMPARE(form.grid->RowCount(), 1);
     QCOMPARE(form.grid->text(0, 0), u"x"_s);
-    // Rows deleted under an open editor: nothing is taken and nobody is asked.
-    form.grid->OnAfterEdit = nullptr;
-    form.grid->setRows(5);
+}
+
+// Rows deleted under an open editor: nothing is taken and nobody is asked.
+void TestDgGridEdit::rowsDeletedUnderTheEditor() {
+    Form form;
     form.grid->EditCell(1, 4, u"y"_s);
     form.grid->take();
     // Shrinking rows directly leaves the editor on row 4 past the end. ApplyEdit then returns
@@ -322,7 +375,6 @@
 void TestDgGridEdit::inputLine() {
     Form form(GO::goHeader | GO::goInput);
     auto* column = form.grid->Columns()->ColumnItem(1);
-    form.grid->Columns()->ColumnItem(2)->SetDefaultValue(u"dflt"_s);
     form.grid->EditInput(column, QString());
     QVERIFY(form.grid->InputEditing());
     QVERIFY(form.grid->InputSelected());
@@ -334,7 +386,17 @@
              (QStringList{u"beforeselect 1 -1"_s, u"inputselect 1"_s, u"inputselect 1"_s}));
     QTest::keyClicks(form.editor(), u"ab"_s);
     QCOMPARE(form.grid->take(), (QStringList{u"edit -1 -1 a"_s, u"edit -1 -1 ab"_s}));
-    // Enter adds the row and leaves the editor open on the emptied input cell.
+}
+
+// Enter adds the row, with the default of a column that has no input, and leaves the editor open on
+// the emptied input cell.
+void TestDgGridEdit::inputLineEnterAddsRow() {
+    Form form(GO::goHeader | GO::goInput);
+    auto* column = form.grid->Columns()->ColumnItem(1);
+    form.grid->Columns()->ColumnItem(2)->SetDefaultValue(u"dflt"_s);
+    form.grid->EditInput(column, QString());
+    QTest::keyClicks(form.editor(), u"ab"_s);
+    form.grid->take();
     QTest::keyClick(form.editor(), Qt::Key_Return);
     QCOMPARE(form.grid->RowCount(), 6);
     QCOMPARE(form.grid->rows[5].texts, (QStringList{u""_s, u"ab"_s, u"dflt"_s}));
@@ -344,7 +406,14 @@
     QCOMPARE(column->InputValue(), u""_s);
     QStringList log = form.grid->take();
     QVERIFY(log.contains(u"inputaccept"_s) && log.contains(u"inputadded"_s));
-    // A second input cell keeps what was typed into the first.
+}
+
+// A second input cell keeps what was typed into the first. Esc leaves the input line without adding
+// a row.
+void TestDgGridEdit::inputLineKeepsTypedValues() {
+    Form form(GO::goHeader | GO::goInput);
+    auto* column = form.grid->Columns()->ColumnItem(1);
+    form.grid->EditInput(column, QString());
     QTest::keyClicks(form.editor(), u"q"_s);
     form.grid->EditInput(form.grid->Columns()->ColumnItem(0), QString());
     QCOMPARE(column->InputValue(), u"q"_s);
@@ -353,7 +422,22 @@
     QVERIFY(!form.grid->InputEditing());
     QCOMPARE(form.grid->InputColumn(), -1);
     QVERIFY(!column->Editing());
+    QCOMPARE(form.grid->RowCount(), 5);
+}
+
+// The row added by Enter holds what was typed into both input cells, not only the open one.
+void TestDgGridEdit::inputLineRowFromSeveralCells() {
+    Form form(GO::goHeader | GO::goInput);
+    auto* columns = form.grid->Columns();
+    form.grid->EditInput(columns->ColumnItem(1), QString());
+    QTest::keyClicks(form.editor(), u"q"_s);
+    form.grid->EditInput(columns->ColumnItem(0), QString());
+    QTest::keyClicks(form.editor(), u"z"_s);
+    QTest::keyClick(form.editor(), Qt::Key_Return);
     QCOMPARE(form.grid->RowCount(), 6);
+    QCOMPARE(form.grid->rows[5].texts, (QStringList{u"z"_s, u"q"_s, u""_s}));
+    QCOMPARE(columns->ColumnItem(0)->InputValue(), u""_s);
+    QCOMPARE(columns->ColumnItem(1)->InputValue(), u""_s);
 }
 
 // An input value wins over a default ("two", not "unused"). A column without input gets its
@@ -373,10 +457,26 @@
     for (int i = 0; i < 3; ++i)
         QCOMPARE(columns->ColumnItem(i)->InputValue(), u""_s);
     QCOMPARE(form.grid->take(), (QStringList{u"inputaccept"_s, u"inputadded"_s}));
-    // A veto in OnInputAccept stops the row from being added, so RowCount stays 6.
+}
+
+void TestDgGridEdit::acceptInputVeto_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("typed value") << u"typed"_s;
+    QTest::newRow("no input value") << QString();
+}
+
+// A veto in OnInputAccept stops the row from being added, so RowCount stays 5 and the last row keeps
+// its texts.
+void TestDgGridEdit::acceptInputVeto() {
+    QFETCH(QString, typed);
+    Form form(GO::goHeader | GO::goInput);
+    auto* columns = form.grid->Columns();
+    columns->ColumnItem(0)->SetInputValue(typed);
+    columns->ColumnItem(1)->SetDefaultValue(u"dflt"_s);
     form.grid->OnInputAccept = [](QObject*, bool& Accept) { Accept = false; };
     form.grid->AcceptInput();
-    QCOMPARE(form.grid->RowCount(), 6);
+    QCOMPARE(form.grid->RowCount(), 5);
+    QCOMPARE(form.grid->rows[4].texts, (QStringList{u"0,4"_s, u"1,4"_s, u"2,4"_s}));
 }
 
 // AddRow here inserts at the top and returns 0. AcceptInput must write into the returned index, so
